The module trust tests are strong on refusals but thin on acceptance. Little shows that a sound module still loads beside refused files, that a file and directory given back to root are taken again, or that a module directory writable by others is refused and then accepted once its mode is right. For StopTimeoutMs, the ends of the range 1 to 600000 are not pinned, nor that alpha still loads when the value is replaced. Please cover these cases, so that a switch that refuses too much, or is off by one, fails here.

The helper ExpectRefusal does two things at once: it requires that no entry contains "alpha: created", and it requires exactly one entry with the given reason. That suits a test in which alpha itself is turned away. It also means that the helper cannot be used where one file is refused and alpha is loaded, which is the normal situation on a real system with one bad file among good ones.

The acceptance side has no helper. The link test ends with its own count of "alpha: created", the ownership test ends on a failed Load, and the settings test ends on the count of one message about StopTimeoutMs. A switch that stops loading sound modules after it meets a refused file, or after it replaces a bad number, could get past those last two endings.

So I start with the helper. The count of a single entry becomes ExpectOneEntry, ExpectLoaded applies it to "alpha: created", and ExpectRefusal keeps both of its checks by calling the same counter. Its comment speaks of "whether alpha is loaded", which is not quite what it does, because it insists that alpha was not created. I reword it while I am there. Relaxing ExpectRefusal instead would be shorter, but every test that calls it would then lose the check that alpha stays out.

The first new case puts a sound alpha next to a group-writable copy of the same library, a folder, a dangling link and a file that is not ELF. I use a copy of alpha for the writable file on purpose, because then the mode is the only reason to refuse it. It also makes the count sharper: if the copy were loaded too, "alpha: created" would probably appear twice, and ExpectLoaded accepts exactly one.

The ownership test leaves the directory with user 1 after Load has failed. I continue from there by giving both the file and the directory back to user 0 and loading again. The test has already had one successful Load, so I call UnloadModules(0) first. Before the chown back, Load returns false with "does not belong to root"; after it, Load should return true with one "alpha: created" entry. This shows that the owner is looked at on each Load and that an earlier refusal is not remembered.

For the mode of the module directory I add a separate test. It sets the directory to 0757, so that others can write there but the group cannot, and expects the refusal to name the directory itself. Then it sets 0755 and loads once more. With 0757 the result is false and alpha is absent; with 0755 the result is true and alpha is created once. A separate test is simpler than a longer existing one, because ExpectRefusal cannot be called again once alpha has been created in the same log.

StopTimeoutMs needs the most care. The message says "is not 1 to 600000, using 5000", so the range is stated, yet a comparison written with the wrong operator at either end would go unnoticed. The four values that settle it are 0, 1, 600000 and 600001. For 0 and 600001 I expect the message once; for 1 and 600000 I expect it not at all. In each of the four cases Load succeeds and alpha is created, since a bad number is replaced and is no reason to fail.

I considered a loop over these four values inside the settings test. The log would then hold the entries of earlier rounds, so every expected count would depend on the order of the values, and alpha would have to be unloaded between rounds. A parameterized test gives each value its own SetUp and TearDown, and a failure names the value directly. The class StopTimeoutRange derives from ModuleTrust, so it keeps the helpers, and the instantiation carries the prefix ModuleTrust so that a filter on that name still finds these cases.

The parameter is a pair of the value and the number of refusing entries. An int holds 600001 without trouble, and googletest prints such a pair in readable form. I could compute the expected count from the value, but that would repeat the range comparison in the test and could repeat the same mistake. Writing out the expected count keeps the test independent. The pair and std::size_t need utility and cstddef, so I include both headers.

An absent message is a weak check by itself, because a changed wording would make it pass for the wrong reason. Here the cases 0 and 600001 look for the very same text and need it once, so a new wording breaks those two first. I leave out negative numbers, an empty value and trailing characters. The message suggests that they are refused as well, but how they are parsed still has to be checked, and this test should rest only on the range that the message states.

A timeout of 1 millisecond looks risky, since a module that stops slowly might be given up. The test only loads alpha and never starts it, so there is probably nothing to wait for when the fixture tears down. The value matters here only when the settings are read.

The remaining additions are small. The settings test gets ExpectLoaded at its end, so that replacing the bad value is shown to cost no module, and the link test uses the same helper in place of its own count, with the same meaning. Nothing outside the tests has to change, because the messages I expect are ones that these tests already look for, or the same wording with the path of the module directory in it. If one of the new checks fails, it should point to a switch that is stricter or looser than its own messages say.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "tests/support/files.h"
@@ -10,11 +12,16 @@
 
 class ModuleTrust : public CSwitchTest {
 protected:
-    // Whether alpha is loaded, and if not, that an entry says why.
+    // That exactly one entry contains `text`, whatever became of alpha.
+    static void ExpectOneEntry(const std::string& text) {
+        EXPECT_EQ(TextsWith(text).size(), 1U) << text;
+    }
+    // That alpha was created, and only once.
+    static void ExpectLoaded() { ExpectOneEntry("alpha: created"); }
+    // That alpha was not created, and that exactly one entry gives the reason.
     void ExpectRefusal(const std::string& why) {
-        // alpha must not have been created, and exactly one entry must give the reason.
         EXPECT_TRUE(TextsWith("alpha: created").empty());
-        EXPECT_EQ(TextsWith(why).size(), 1U) << why;
+        ExpectOneEntry(why);
     }
 };
 
@@ -43,6 +50,24 @@
     }
 }
 
+TEST_F(ModuleTrust, LoadsAGoodFileBesideRefusedOnes) {
+    const std::string folder = kDirectory;
+    Install("alpha");
+    // The same library under another name, so that its mode is the only reason to refuse it.
+    const std::string writable = Install("alpha", "writable.so");
+    chmod(writable.c_str(), 0775);
+    MakeDirectories(folder + "/folder.so");
+    ASSERT_EQ(symlink("/nowhere", (folder + "/dangling.so").c_str()), 0);
+    WriteFile(folder + "/garbage.so", "no ELF file");
+    EXPECT_TRUE(Load());
+    // Created once: from the good file, and not from the writable copy as well.
+    ExpectLoaded();
+    ExpectOneEntry(writable + ": can be written by group or others");
+    ExpectOneEntry("folder.so: is not a regular file");
+    ExpectOneEntry("dangling.so: No such file");
+    ExpectOneEntry("module garbage.so not loaded");
+}
+
 TEST_F(ModuleTrust, RefusesFilesAndDirectoriesThatAreNotRoots) {
     const std::string path = Install("alpha");
     // chown to user 1 fails where the private root has no such user, and the test is then skipped.
@@ -57,6 +82,12 @@
     EXPECT_FALSE(Load());
     ExpectRefusal("module directory not used: " + std::string(kDirectory) +
                   ": does not belong to root");
+    // Given back to root, the same file in the same directory is taken.
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(kDirectory, 0, 0), 0);
+    EXPECT_TRUE(m_Switch->UnloadModules(0));
+    EXPECT_TRUE(Load());
+    ExpectLoaded();
 }
 
 TEST_F(ModuleTrust, FollowsLinksAndLooksAtTheWayToTheirEnd) {
@@ -74,7 +105,21 @@
     EXPECT_TRUE(m_Switch->UnloadModules(0));
     chmod(open.c_str(), 01777);  // sticky: nobody else can replace root's file there
     EXPECT_TRUE(Load());
-    EXPECT_EQ(TextsWith("alpha: created").size(), 1U);
+    ExpectLoaded();
+}
+
+TEST_F(ModuleTrust, TakesItsDirectoryOnlyWhileOthersCannotWriteThere) {
+    const std::string directory = kDirectory;
+    Install("alpha");
+    // Others can write here, the group cannot; the file in it is fine by itself.
+    chmod(kDirectory, 0757);
+    EXPECT_FALSE(Load());
+    ExpectRefusal("module directory not used: " + directory +
+                  ": can be written by group or others");
+    // Nothing but the mode changes, and the next Load takes the directory and alpha.
+    chmod(kDirectory, 0755);
+    EXPECT_TRUE(Load());
+    ExpectLoaded();
 }
 
 TEST_F(ModuleTrust, FailsToLoadWithoutADirectoryThatIsRootsAlone) {
@@ -121,4 +166,26 @@
     EXPECT_EQ(
         TextsWith("StopTimeoutMs in /etc/quorvat/switch.ini is not 1 to 600000, using 5000").size(),
         1U);
+    // The bad value costs no module.
+    ExpectLoaded();
 }
+
+// StopTimeoutMs at the ends of its range: the value, and how many entries refuse it.
+class StopTimeoutRange : public ModuleTrust,
+                         public testing::WithParamInterface<std::pair<int, std::size_t>> {};
+
+TEST_P(StopTimeoutRange, RefusesOnlyWhatLiesOutside) {
+    const auto& [value, refusals] = GetParam();
+    Install("alpha");
+    Configure("StopTimeoutMs=" + std::to_string(value) + "\n");
+    // Load succeeds and takes alpha on both sides of each end.
+    EXPECT_TRUE(Load());
+    ExpectLoaded();
+    EXPECT_EQ(
+        TextsWith("StopTimeoutMs in /etc/quorvat/switch.ini is not 1 to 600000, using 5000").size(),
+        refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleTrust, StopTimeoutRange,
+                         testing::Values(std::make_pair(0, 1U), std::make_pair(1, 0U),
+                                         std::make_pair(600000, 0U), std::make_pair(600001, 1U)));
